When the money-flow tables stand in a separate finance database, a cascade treats them worse than the model. If their transaction fails, the error is swallowed: the user sees success while the finance database still holds the old money flows. Audit rows gathered during that work are dropped too, although the same work is audited when it shares the model's transaction. Audit that work alike in both arrangements. When it fails, tell the user which finance database was left unchanged and why. The model's work must still stand, the result must stay Done, and the message must come after the handles are placed.

A cascade can write to two files. execute() takes work for the model and, optionally, budget work for the money-flow tables. When budgetDatabase() resolves to the same Database as db, both run on one Run in one transaction. When it does not, budgetApart is true and the budget work runs in a second transaction, after the first has committed. The two arrangements should differ only in atomicity, but today they also differ in what the user learns and in what the audit trail records.

The first difference is the failure path. The catch around the second transaction holds only a comment saying that the money flows follow as far as they can, and control then continues to return CascadeResult::Done. Leaving the model's work in place is a sound policy, because the first commit cannot be taken back at that point. Keeping silent about it is the weak part: the finance database goes on holding money flows for something that the model has already changed, and nobody knows to look.

The second difference is auditing. The first Run sets auditing from the Data/UseAudit setting, calls closeKeys({}) and has its audit list copied out. The second Run does none of this, and a comment says that its rows are not collected. So whether the budget work is audited depends on where its tables are stored, which is no good reason for an audit trail to differ. Whether each budget function gathers rows today still has to be checked; where one gathers none, this half of the change has no effect on it.

Both differences come from the transaction body being written out twice, with the second copy leaving steps out. I therefore put the body in one helper, commitRun(), which opens the transaction, builds the Run, sets auditing, runs whichever functions it is given, closes the keys, commits and returns the rows. Adding the missing lines to the second copy would also work, but the two could drift apart again the next time somebody touches one of them.

The order inside commitRun() matters. The rows are returned only after transaction.commit(), so a DbError from the work or from the commit leaves before any row reaches the caller. That keeps the present guarantee that no audit row tells of uncommitted work, and the finance side now has it too. In followWithBudget() the append to audit happens only when commitRun() has returned, so a failed finance transaction adds nothing, and the model's rows already in the list stay intact.

execute() has to keep the budget work out of the first transaction when the tables stand apart. It passes an empty Work in that case and the real budget otherwise, and commitRun() skips an empty function just as execute() does now. The conditional expression copies the std::function, which is harmless for a callable that is only invoked once during the call.

Take UseAudit set to "True", a work function that gathers two audit rows and a budget function that gathers one. With shared tables, three rows are written both now and afterwards. With a separate finance database, the present code writes two, because the second Run is not auditing and its list is never read. The new code writes three, the model's two first and then the finance row. With UseAudit at "False", neither Run is auditing, so the setting still governs both.

Now take a finance database at /data/finance.mdb that another program keeps locked, so that the second transaction throws a DbError. Today execute() returns Done and shows nothing. Afterwards it still returns Done, but the user gets a warning under failure.title saying that the model has been changed, that its money flows in "/data/finance.mdb" could not follow and stand as they were, and then the error's own message. That message separates a busy file, which is worth another try later, from a damaged one.

I considered returning CascadeResult::Failed and showing failure.text, and rejected both. Callers write their own audit rows only for Done, so Failed would deny a change that is committed in the model. The caller's failure text is presumably worded for a cascade in which nothing was kept, so it would mislead here as well. The new text therefore says outright which part succeeded. I use Icon::Warning rather than failure.icon, because that icon is chosen for a complete failure.

The moment of the message needs some care. A message box can let windows repaint while it is open, and those windows may read the shared handles. I therefore keep the text in budgetFault and show it only after the audit rows are written and after() has run, just before the return. followWithBudget() builds the whole text at once, so nothing about the finance database is needed after the handles have been moved. The text is filled in with the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder of the reason.

Most other behaviour stays as it is. A failure in the first transaction still goes through the same catch, with the translated or the plain message, and the finance work is then never started. A DbError from after() is still ignored and does not suppress the finance warning, since the warning comes after that catch. The opening comment has to change, because it says that the handles are placed last and does not mention a finance failure. I also include platform/dberror.h directly, now that this code reads the message of a DbError itself.

Tests should use two separate Database files with an installed Prompt that records messages. One case makes the finance work throw a DbError and checks for Done, the model's change kept, the model's audit rows written, no finance rows, and exactly one message naming the finance path and the reason, shown after the after() callback. Another lets both halves succeed with auditing on and expects the rows of both in order, with no message. A third puts the tables in one file and checks that a budget failure still rolls back everything and returns Failed.

@@ -1,18 +1,56 @@
 /*
  * Runs the database work of a cascade and speaks to the user through the current Prompt. A caller
  * checks refusal() first, then hands execute() its work as functions on a Run. Audit rows gathered
- * by that Run are copied out and written only once the commit has succeeded, and the handles are
- * placed last. Money-flow work shares the transaction when its tables stand in the same database,
- * and otherwise follows in a second one.
+ * by that Run are copied out and written only once the commit has succeeded, and then the handles
+ * are placed. Money-flow work shares the transaction when its tables stand in the same database,
+ * and otherwise follows in a second one, audited alike. When that second one fails, the model's
+ * work stands and the user is told so, last of all.
  */
 #include "model/deletecascades_exec.h"
 
 #include "model/audittrail.h"
 #include "model/modelsession.h"
 #include "platform/database.h"
+#include "platform/dberror.h"
 #include "platform/settings.h"
 
 namespace zerv::cascade {
+
+namespace {
+
+// Runs work and then budget (each when given) on one Run, in one transaction on db, and returns
+// the audit rows they gathered. The Run ends here, so its rows are copied out. A DbError leaves
+// before the return, so no audit row tells of work that was not committed.
+QList<AuditRow> commitRun(Database &db, const Work &work, const Work &budget)
+{
+    Database::Transaction transaction(db);
+    Run run(db);
+    run.auditing = Settings::value("Data", "UseAudit", "False") == "True";
+    if (work)
+        work(run);
+    if (budget)
+        budget(run);
+    run.closeKeys({});
+    transaction.commit();
+    return run.audit;
+}
+
+// Runs the money-flow work on the finance database once the model's work is committed, and adds
+// its audit rows to audit. On a failure the finance database and audit stay as they were, and the
+// answer is what to tell the user; none when all went well.
+std::optional<QString> followWithBudget(Database &db, const Work &budget, QList<AuditRow> &audit)
+{
+    try {
+        audit += commitRun(db, {}, budget);
+        return std::nullopt;
+    } catch (const DbError &error) {
+        return QStringLiteral("The model has been changed, but its money flows in the finance database \"%1\" "
+                              "could not follow and stand as they were.\n\n%2")
+            .arg(db.path(), error.message());
+    }
+}
+
+} // namespace
 
 bool ask(const QString &title, const QString &text, Icon icon)
 {
@@ -51,18 +89,7 @@
     const bool budgetApart = budgetDb && budgetDb != &db;
     QList<AuditRow> audit;
     try {
-        Database::Transaction transaction(db);
-        Run run(db);
-        run.auditing = Settings::value("Data", "UseAudit", "False") == "True";
-        if (work)
-            work(run);
-        if (budget && !budgetApart)
-            budget(run);
-        run.closeKeys({});
-        transaction.commit();
-        // The Run ends with this block, so its rows are copied out. A DbError before this point
-        // leaves through the catch, so no audit row tells of work that was not committed.
-        audit = run.audit;
+        audit = commitRun(db, work, budgetApart ? Work() : budget);
     } catch (const DbError &) {
         if (failure.translated)
             Prompt::current().tellTranslated(failure.title, failure.text);
@@ -70,18 +97,11 @@
             tell(failure.title, failure.text, failure.icon);
         return CascadeResult::Failed;
     }
-    if (budgetApart) {
-        try {
-            Database::Transaction transaction(*budgetDb);
-            Run run(*budgetDb);
-            // Audit rows of this second Run are not collected.
-            budget(run);
-            transaction.commit();
-        } catch (const DbError &) {
-            // The finance database's money flows follow the model as far as they can; the
-            // model's work stands either way.
-        }
-    }
+    // The finance database's money flows follow the model as far as they can; the model's work
+    // stands either way.
+    std::optional<QString> budgetFault;
+    if (budgetApart)
+        budgetFault = followWithBudget(*budgetDb, budget, audit);
     for (const AuditRow &row : audit)
         WriteAuditTrail(row.form, row.amendmentType, row.recordKey, row.operation);
     if (after) {
@@ -91,6 +111,9 @@
             // Placing the handles is a courtesy to the windows; the work is done.
         }
     }
+    // Told last: windows may draw again while the box is open, and the handles are placed by then.
+    if (budgetFault)
+        tell(failure.title, *budgetFault, Icon::Warning);
     return CascadeResult::Done;
 }
 
